The URL parser takes one step per code unit through the user information, host, port, path, query and fragment. Paths, opaque paths and fragments are also percent-encoded by a separate call for each code point, so a long `data:` URL costs one call per character. The same states carry flags and a hand-kept buffer between steps, which makes them hard to follow.

Have these parts read and encoded as whole pieces, with no parsing progress kept between steps beyond the pointer and the state. Every input must still give the same URL, or still be refused.

The parser is a loop around `step`, which dispatches on `m_state` with the code point at `m_pointer`. That fits states that decide on a single character, such as the slash states. The states that hold a URL's text use the same rhythm, though, and for them nearly every step only says that nothing has ended yet.

The cost is plainest in `opaquePath`, `path` and `fragment`. Each ordinary code point goes through the switch, then through `appendCodePoint`, which looks for a surrogate pair, slices one or two code units and calls `appendPercentEncoded` on them. For `data:text/plain,abc` the opaque path has 14 code units, so there are 14 such calls plus a last step at `EndOfInput`. An inline image makes the same pattern many thousands of calls long, and `Url::parse` runs on the links and addresses of a document.

The other cost is state. `authority`, `host`, `port`, `fileHost` and `query` share a buffer that is really a start and a length into `m_input`, and it is right only if each state clears it before the next begins a run. On top of that there are `m_atSignSeen`, `m_passwordTokenSeen`, `m_insideBrackets` and `m_segmentStart`, all members only because one state's work is spread over many steps.

So I want one primitive, `takeRun`: from the pointer, advance until a predicate says the run has ended or the input is over, return the view, and leave the pointer on whatever ended it. The state then looks at `at(m_pointer)` and acts on the terminator in the same step. The loop needs no change, because the pointer finishes exactly where the old terminator step had it: at the input's size when the input is over, or on a `?`, `#`, `/` or `:` that the loop's increment moves past.

I considered batching only `opaquePath` and `fragment`, which would cover the long `data:` case. That leaves two ways of collecting text side by side and keeps the buffer and its clearing rule alive for the rest. Replacing the whole machine with straight-line code would go too far the other way: the states that look at one character are clear as they are, and `scheme` must still restart the input when no scheme is found.

For `authority`, the whole text up to the terminator is now in hand, so the last `@` is a `lastIndexOf`. What precedes it is the user information, and its first `:` separates name from password. Today an earlier `@` is written as a literal `%40` when the next one arrives. The `Userinfo` set contains `@`, so encoding the text in one go gives the same characters. With `a@b:c@h`, the present code builds the name `a%40b` from two passes and the password `c` from the second; the new code takes `a@b:c`, splits it at the colon and gets the same two strings.

Two details there need care. Nothing after the last `@` must still fail, which is the case where the `@` is the final character of the run. The pointer must also return to the code point after the `@`. Setting it to the start plus the `@` index does that once the loop increments, and it works without an `@` too, since the index is then -1.

In `host`, the bracket flag becomes a local that the predicate updates, so a `:` inside an IPv6 literal still does not end the host. An authority terminator ends it even inside brackets, as now. An empty host before a `:` fails for any scheme, while an empty host before another terminator fails only when `m_special` is set; one condition covers both. The `:` is left for the loop to step over, and any other terminator is stepped back to so that `PathStart` sees it. In `port`, the run is the digits, and what follows must still satisfy `endsAuthority`, so `80x` is refused before the number is looked at.

`path` gains the most in clarity. At present it writes `/` and the segment into `m_url.path` as it reads, then truncates them again if the segment turns out to be `.` or `..`. With the raw segment available first, the dot tests can run before anything is written. Testing raw text instead of encoded text is safe because neither `%` nor `.` is in the `Path` set: `%2e` stays `%2e`, and no other character encodes into it. Thus for `/a/../c`, `/a` is written, `..` shortens the path without ever being appended, and `/c` follows.

The drive letter rule needs the same check. It applies today when the segment starts at index 0 of the path, which is the same as the path being empty before the segment is appended, so I record that first. `|` is not in the `Path` set either, so a raw `C|` is still two characters after the slash and index 2 is still the one to turn into `:`.

That allows a simpler handover in `fileHost`. For `file://C|/a`, the present code copies `/C|` into the path and sets `m_segmentStart` so that `path` finishes a segment it did not begin. The new code moves the pointer back so that `path` reads `C|` itself as its first segment and turns it into `/C:`; the result is `/C:/a` both ways. Using `endsAuthority` for the run also matches the old explicit list, since `file` is a special scheme and a backslash therefore counts as a slash.

`opaquePath` has one wrinkle: a space directly before `?` or `#` becomes `%20`, while other spaces stay. Only the final character of the run can be in that position, so I cut that one space off, encode the rest and append the escape. For `x:a  ?q` both versions give `a %20`. At the end of the input no space is escaped, as before. The C0 control set does not include the space, so the inner ones pass through untouched.

Surrogates are the remaining risk, because `appendCodePoint` pairs them by hand. The runs that are encoded end only at ASCII characters or at the end of the input, so a pair is never split, and `appendPercentEncoded` is documented to take text of any length and to treat a lone surrogate as U+FFFD. The user information already goes through it in longer slices. `query` already encodes in a single call, so it changes only in how it finds its text, and the document's encoding still reaches it in the same way.

Since results must not move, tests should pin values rather than speed. I would cover `a@b:c@h` as an authority, a name with nothing after the `@`, a bracketed host with and without a port, an empty host before a colon, `..` and `%2E%2e` at the end and in the middle of a path, `file://C|/a`, two spaces before a `?` in an opaque path, and an astral character and a lone surrogate in both a path and a fragment. Each of these should come out the same before and after the rewrite.

@@ -1,6 +1,6 @@
 // The basic URL parser of the URL standard, without a state override: one function a state,
-// each taking the code point at the pointer (EndOfInput past the end) and saying whether the
-// input may still be a URL.
+// each reading the code point at the pointer (EndOfInput past the end) or the whole run that
+// starts there, and saying whether the input may still be a URL.
 #include "browser/builtin/dom/Url.h"
 
 #include "browser/builtin/dom/AsciiText.h"
@@ -76,7 +76,8 @@
     {
     }
 
-    // Each step reads the code point at the pointer; a state that must read it again steps the
+    // Each step reads the code point at the pointer, or a run from there and the code point that
+    // ends it; a state that leaves the last one to be read again by the next state steps the
     // pointer back first. The loop ends only after a step leaves the pointer at or past the end.
     // So a state that steps back at EndOfInput hands it on to the next state, which sees it again.
     [[nodiscard]] std::optional<Url> run()
@@ -113,32 +114,31 @@
         case State::RelativeSlash: return relativeSlash(c);
         case State::SpecialAuthoritySlashes: return specialAuthoritySlashes(c);
         case State::SpecialAuthorityIgnoreSlashes: return specialAuthorityIgnoreSlashes(c);
-        case State::Authority: return authority(c);
-        case State::Host: return host(c);
-        case State::Port: return port(c);
+        case State::Authority: return authority();
+        case State::Host: return host();
+        case State::Port: return port();
         case State::File: return file(c);
         case State::FileSlash: return fileSlash(c);
-        case State::FileHost: return fileHost(c);
+        case State::FileHost: return fileHost();
         case State::PathStart: return pathStart(c);
-        case State::Path: return path(c);
-        case State::OpaquePath: return opaquePath(c);
-        case State::Query: return query(c);
-        case State::Fragment: return fragment(c);
+        case State::Path: return path();
+        case State::OpaquePath: return opaquePath();
+        case State::Query: return query();
+        case State::Fragment: return fragment();
         }
         return false;
     }
 
-    // The states that collect a buffer take a run of the input as it is: the buffer is that run.
-    void appendToBuffer()
-    {
-        // The buffer is only a start and a length, so a run must be consecutive. Each state clears
-        // the buffer before another begins a run.
-        if (m_bufferLength == 0)
-            m_bufferStart = m_pointer;
-        ++m_bufferLength;
-    }
-    [[nodiscard]] QStringView buffer() const { return m_input.sliced(m_bufferStart, m_bufferLength); }
-    void clearBuffer() { m_bufferLength = 0; }
+    // The run of the input from the pointer up to the first code unit that ends it, or to the end
+    // of the input. The pointer is left on what ended the run, for the state to act on.
+    template<typename Ends>
+    [[nodiscard]] QStringView takeRun(Ends endsRun)
+    {
+        const qsizetype start = m_pointer;
+        while (m_pointer < m_input.size() && !endsRun(m_input[m_pointer].unicode()))
+            ++m_pointer;
+        return m_input.sliced(start, m_pointer - start);
+    }
 
     // '\\' counts as a slash only in special URLs.
     [[nodiscard]] bool isSpecialSlash(int c) const { return c == '/' || (m_special && c == '\\'); }
@@ -156,17 +156,6 @@
         // and "C:" start with a drive letter; "C:x" does not.
         return isWindowsDriveLetter(m_input.sliced(m_pointer, std::min<qsizetype>(2, m_input.size() - m_pointer)))
             && (third == EndOfInput || third == '/' || third == '\\' || third == '?' || third == '#');
-    }
-
-    // The code point at the pointer (both halves of a surrogate pair) percent-encoded.
-    void appendCodePoint(QString &out, PercentEncodeSet set)
-    {
-        // A lone surrogate is encoded by itself. After a pair, the pointer rests on its low half,
-        // so the loop's increment moves past both.
-        const qsizetype length =
-            m_input[m_pointer].isHighSurrogate() && at(m_pointer + 1) >= 0 && m_input[m_pointer + 1].isLowSurrogate() ? 2 : 1;
-        appendPercentEncoded(out, m_input.sliced(m_pointer, length), set);
-        m_pointer += length - 1;
     }
 
     void setScheme(QString scheme)
@@ -361,89 +350,63 @@
         return true;
     }
 
-    bool authority(int c)
-    {
-        if (c == '@') {
-            // What came before the last '@' is the user information: a name, then after the
-            // first ':' a password; an earlier '@' is part of it.
-            if (m_atSignSeen)
-                (m_passwordTokenSeen ? m_url.password : m_url.username) += QLatin1StringView("%40");
-            m_atSignSeen = true;
-            const QStringView userinfo = buffer();
-            for (qsizetype i = 0; i < userinfo.size();) {
-                if (userinfo[i] == u':' && !m_passwordTokenSeen) {
-                    m_passwordTokenSeen = true;
-                    ++i;
-                    continue;
-                }
-                // Once the password has begun, the rest of the buffer goes to it, later ':'s
-                // included.
-                const qsizetype colon = m_passwordTokenSeen ? -1 : userinfo.indexOf(u':', i);
-                const qsizetype end = colon < 0 ? userinfo.size() : colon;
-                appendPercentEncoded(m_passwordTokenSeen ? m_url.password : m_url.username, userinfo.sliced(i, end - i),
-                                     PercentEncodeSet::Userinfo);
-                i = end;
-            }
-            clearBuffer();
-            return true;
-        }
-        if (endsAuthority(c)) {
-            // The host and port follow the user information: read them again as such.
-            if (m_atSignSeen && m_bufferLength == 0)
+    bool authority()
+    {
+        const qsizetype start = m_pointer;
+        const QStringView text = takeRun([this](int c) { return endsAuthority(c); });
+        const qsizetype atSign = text.lastIndexOf(u'@');
+        if (atSign >= 0) {
+            // User information must be followed by a host.
+            if (atSign == text.size() - 1)
                 return false;
-            // This goes back to the buffer's first code point (the one after the last '@'), net of
-            // the loop's increment. With an empty buffer, the terminator is read again.
-            m_pointer -= m_bufferLength + 1;
-            clearBuffer();
-            m_state = State::Host;
-            return true;
-        }
-        appendToBuffer();
-        return true;
-    }
-
-    bool host(int c)
+            // What comes before the last '@' is the user information: a name, then after the
+            // first ':' a password; an earlier '@' is part of it, and is escaped.
+            const QStringView userinfo = text.first(atSign);
+            const qsizetype colon = userinfo.indexOf(u':');
+            appendPercentEncoded(m_url.username, colon < 0 ? userinfo : userinfo.first(colon), PercentEncodeSet::Userinfo);
+            if (colon >= 0)
+                appendPercentEncoded(m_url.password, userinfo.sliced(colon + 1), PercentEncodeSet::Userinfo);
+        }
+        // After the loop's increment, Host reads from the code point after the last '@', or from
+        // the start when there is none (atSign is then -1).
+        m_pointer = start + atSign;
+        m_state = State::Host;
+        return true;
+    }
+
+    bool host()
     {
         // A ':' inside brackets belongs to an IPv6 address, not to the port.
-        if (c == ':' && !m_insideBrackets) {
-            if (m_bufferLength == 0)
-                return false;
-            m_state = State::Port;
-            return takeHost();
-        }
-        if (endsAuthority(c)) {
-            --m_pointer;
-            if (m_special && m_bufferLength == 0)
-                return false;
-            m_state = State::PathStart;
-            return takeHost();
-        }
-        if (c == '[')
-            m_insideBrackets = true;
-        if (c == ']')
-            m_insideBrackets = false;
-        appendToBuffer();
-        return true;
-    }
-
-    [[nodiscard]] bool takeHost()
-    {
-        m_url.host = parseHost(buffer(), m_special ? HostSyntax::Domain : HostSyntax::Opaque);
-        clearBuffer();
+        bool insideBrackets = false;
+        const QStringView text = takeRun([this, &insideBrackets](int c) {
+            if (c == '[' || c == ']')
+                insideBrackets = c == '[';
+            return (c == ':' && !insideBrackets) || endsAuthority(c);
+        });
+        const bool portFollows = at(m_pointer) == ':';
+        if (text.isEmpty() && (m_special || portFollows))
+            return false;
+        m_state = portFollows ? State::Port : State::PathStart;
+        // Port starts after the ':', but PathStart reads what ended the host again.
+        if (!portFollows)
+            --m_pointer;
+        return takeHost(text);
+    }
+
+    [[nodiscard]] bool takeHost(QStringView text)
+    {
+        m_url.host = parseHost(text, m_special ? HostSyntax::Domain : HostSyntax::Opaque);
         return m_url.host.has_value();
     }
 
-    bool port(int c)
-    {
-        if (isAsciiDigit(c)) {
-            appendToBuffer();
-            return true;
-        }
-        if (!endsAuthority(c))
+    bool port()
+    {
+        const QStringView digits = takeRun([](int c) { return !isAsciiDigit(c); });
+        if (!endsAuthority(at(m_pointer)))
             return false;
-        if (m_bufferLength > 0) {
+        if (!digits.isEmpty()) {
             int number = 0;
-            for (const QChar digit : buffer()) {
+            for (const QChar digit : digits) {
                 // Checking at each digit keeps number small. Leading zeros are allowed, so "0080"
                 // is 80.
                 number = number * 10 + (digit.unicode() - '0');
@@ -455,7 +418,6 @@
                 m_url.port.reset();
             else
                 m_url.port = quint16(number);
-            clearBuffer();
         }
         m_state = State::PathStart;
         --m_pointer;
@@ -506,28 +468,22 @@
         return true;
     }
 
-    bool fileHost(int c)
-    {
-        if (!(c == EndOfInput || c == '/' || c == '\\' || c == '?' || c == '#')) {
-            appendToBuffer();
-            return true;
-        }
+    bool fileHost()
+    {
+        const QStringView text = takeRun([this](int c) { return endsAuthority(c); });
         --m_pointer;
-        if (isWindowsDriveLetter(buffer())) {
-            // "file://C:/" names no host: the drive letter starts the path.
-            m_segmentStart = m_url.path.size();
-            m_url.path += u'/';
-            m_url.path += buffer();
-            clearBuffer();
+        if (isWindowsDriveLetter(text)) {
+            // "file://C:/" names no host: Path reads the drive letter again, as its first segment.
+            m_pointer -= text.size();
             m_state = State::Path;
             return true;
         }
         m_state = State::PathStart;
-        if (m_bufferLength == 0) {
+        if (text.isEmpty()) {
             m_url.host = QString();
             return true;
         }
-        if (!takeHost())
+        if (!takeHost(text))
             return false;
         if (m_url.host == u"localhost")
             m_url.host = QString();
@@ -553,33 +509,29 @@
         return true;
     }
 
-    bool path(int c)
-    {
-        // The segment is written into the path as it is read, after its '/'.
-        if (m_segmentStart < 0) {
-            m_segmentStart = m_url.path.size();
-            m_url.path += u'/';
-        }
+    bool path()
+    {
+        // One segment a step. It is tested as written: encoding neither makes nor hides a dot
+        // segment or a drive letter.
+        const QStringView segment = takeRun([this](int c) { return isSpecialSlash(c) || c == '?' || c == '#'; });
+        const int c = at(m_pointer);
         const bool slash = isSpecialSlash(c);
-        if (!(c == EndOfInput || slash || c == '?' || c == '#')) {
-            appendCodePoint(m_url.path, PercentEncodeSet::Path);
-            return true;
-        }
-        const qsizetype segmentStart = std::exchange(m_segmentStart, -1);
-        const QStringView segment = QStringView(m_url.path).sliced(segmentStart + 1);
         // "/a/b/.." gives "/a/", and "/a/../c" gives "/c".
         if (isDoubleDotSegment(segment)) {
             // ".." takes away the segment before it; at the end it leaves the path ending in '/'.
-            m_url.path.truncate(segmentStart);
             shortenPath();
             if (!slash)
                 m_url.path += u'/';
         } else if (isSingleDotSegment(segment)) {
-            m_url.path.truncate(segmentStart);
             if (!slash)
                 m_url.path += u'/';
-        } else if (m_url.scheme == u"file" && segmentStart == 0 && isWindowsDriveLetter(segment)) {
-            m_url.path[2] = u':';
+        } else {
+            const bool firstSegment = m_url.path.isEmpty();
+            m_url.path += u'/';
+            appendPercentEncoded(m_url.path, segment, PercentEncodeSet::Path);
+            // "/C|" is written "/C:".
+            if (firstSegment && m_url.scheme == u"file" && isWindowsDriveLetter(segment))
+                m_url.path[2] = u':';
         }
         if (c == '?')
             startQuery();
@@ -588,43 +540,39 @@
         return true;
     }
 
-    bool opaquePath(int c)
-    {
-        if (c == '?') {
+    bool opaquePath()
+    {
+        const QStringView text = takeRun([](int c) { return c == '?' || c == '#'; });
+        const int c = at(m_pointer);
+        // A space right before the query or the fragment would be lost to trimming: it is escaped.
+        const bool escapesSpace = c != EndOfInput && text.endsWith(u' ');
+        appendPercentEncoded(m_url.path, escapesSpace ? text.chopped(1) : text, PercentEncodeSet::C0Control);
+        if (escapesSpace)
+            m_url.path += QLatin1StringView("%20");
+        if (c == '?')
             startQuery();
-        } else if (c == '#') {
+        else if (c == '#')
             startFragment();
-        } else if (c == ' ') {
-            // A space before the query or the fragment would be lost to trimming: it is escaped.
-            const int next = at(m_pointer + 1);
-            m_url.path += next == '?' || next == '#' ? QLatin1StringView("%20") : QLatin1StringView(" ");
-        } else if (c != EndOfInput) {
-            appendCodePoint(m_url.path, PercentEncodeSet::C0Control);
-        }
-        return true;
-    }
-
-    bool query(int c)
-    {
-        // The query is gathered raw up to '#' or the end, then encoded in one call.
-        if (c != EndOfInput && c != '#') {
-            appendToBuffer();
-            return true;
-        }
+        return true;
+    }
+
+    bool query()
+    {
+        const QStringView text = takeRun([](int c) { return c == '#'; });
         // Special URLs but WebSocket ones write their query in the document's encoding.
         const bool inDocumentEncoding = m_special && m_url.scheme != u"ws" && m_url.scheme != u"wss";
-        appendPercentEncodedAfterEncoding(*m_url.query, buffer(), inDocumentEncoding ? m_queryEncoding : Utf8Encoding,
+        appendPercentEncodedAfterEncoding(*m_url.query, text, inDocumentEncoding ? m_queryEncoding : Utf8Encoding,
                                           m_special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-        clearBuffer();
-        if (c == '#')
+        if (at(m_pointer) == '#')
             startFragment();
         return true;
     }
 
-    bool fragment(int c)
-    {
-        if (c != EndOfInput)
-            appendCodePoint(*m_url.fragment, PercentEncodeSet::Fragment);
+    bool fragment()
+    {
+        // Nothing ends a fragment but the end of the input.
+        appendPercentEncoded(*m_url.fragment, m_input.sliced(m_pointer), PercentEncodeSet::Fragment);
+        m_pointer = m_input.size();
         return true;
     }
 
@@ -635,15 +583,7 @@
     State m_state = State::SchemeStart;
     // The pointer may fall to -1 for a moment when a state reads the first code point again.
     qsizetype m_pointer = 0;
-    qsizetype m_bufferStart = 0;
-    qsizetype m_bufferLength = 0;
-    qsizetype m_segmentStart = -1; // where the path segment being read starts, at its '/'
     bool m_special = false;
-    // An '@' has ended user information: a later one is escaped, and an empty host after it fails.
-    bool m_atSignSeen = false;
-    bool m_insideBrackets = false;
-    // A ':' has been met in the user information, so the rest is password.
-    bool m_passwordTokenSeen = false;
 };
 
 } // namespace
